The assassin mission's tests leave several mistakes unseen. The assassin always stands at the origin, so turning him towards the wrong thing could still pass. The full sequence runs for one deadline only, and a shot that has half begun too early goes unnoticed, as does a failure panel that appears too soon. The player's intervention is tried from the start or one second after the shot, although the last moments before each deadline matter most. The tests should cover these situations, for other placements and another deadline too, and keep everything they check today.

The behaviour under test is a short timeline. `Time` seconds after start the assassin shoots the briefcase man and the crowd runs. Two seconds later `DoFail` decides whether the target is lost, and three seconds after that the lost-target panel appears. The player can break the chain before the shot or before `DoFail`. The present tests touch each part of this, but mostly at one point, and some of their checks accept results that are plainly wrong.

The weakest check is the one on facing. `Build` puts the assassin at (0, 0, 0) and the briefcase man at (5, 0, 0), and the test compares only `facing.x` with 1. From the origin, the direction to a point and the position of that point are the same vector up to length. A script that used the briefcase man's position as the forward direction would therefore pass.

A second gap is in the check before the deadline. `Shot()` returns `Param(assassin, "Shoot") && Param(kazim, "Death")`, so `EXPECT_FALSE(Shot())` at 9.9 s holds as soon as either parameter is false. If the assassin raised his rifle at 5 s and the victim fell only at 10 s, the present test would accept that. It also looks at `Paths()` at that point but not at `Runners()`, so passers-by who start running early would be missed while the paths are still off.

The third gap is the end of the chain. After the check at 11.9 s that there is no verdict, the test runs 3.3 s in one go and looks at the panel at 15.2 s. The comment there says that the panel comes 3 s after `DoFail`, which means at about 15 s. A panel that came up together with `DoFail` at 12 s would still satisfy the check, so the second delay is documented but not pinned.

The fourth gap concerns when the player acts. The guard table applies its condition right after `Build(2)`, two seconds before the shot. A script that sampled its guards early, say at 1 s, would pass every row although it ignored a player who acts at 1.9 s. In the same way, the rescue after the shot is tried only one second after the check at 3.1 s, well clear of both ends of the two-second window.

I start with `Build`, because placement is what the facing case needs. It gets two more parameters with the present positions as defaults, so `Build(2)` and `Build(3)` keep meaning what they mean now. Moving the two people after `Build` would also work, since the shot comes later, but then the stage would be described in two places. `Build` also sets `game::Gun::Var1` to 0. `Fresh()` probably clears it already, but the rescue test is about to leave it at 1 between rounds, and the stage should state its own precondition.

For the state before the shot I want one set of expectations that both the sequence and the guards can use. `ExpectNothingYet` checks the two parameters separately, then compares the paths with "000" and the runners with "00000". I leave `Shot()` alone, because a conjunction is the right question when I ask whether the whole shot has happened. Returning one combined bool would be shorter, but a failure would not say which part had started early, whereas separate `EXPECT_` lines do.

The main sequence then runs for a `Time` of 2 and of 10, with `Fresh()` before each round and the deadline in the trace. All its waits are relative to that value, which shows that the script's field is obeyed rather than a fixed ten seconds. With 10, the checks fall at 9.9, 10.1, 11.9, 14.8 and 15.2 s. The one at 14.8 s is new and expects the failure panel to be down still. With 2, they fall at 1.9, 2.1, 3.9, 6.8 and 7.2 s. A panel raised directly at `DoFail` now fails at 14.8 s, where the present lines would accept it.

Facing moves into a test of its own with a table of placements and the unit vector expected for each. The present placement stays as the first row. The others move the assassin to (2, 0, 3) with the briefcase man behind him, to his left, and at a slant. For the row behind him the man stands at (2, 0, -3) and the expected direction is (0, 0, -1). A script that took the position for a direction would give about (0.55, 0, -0.83), which misses by far more than the tolerance of 1e-3. I keep everyone at the same height, because whether the assassin should tilt up or down is not something these tests settle.

The guard table gets a moment for each row: either 0 or 1.9 s. Before applying the condition, the test calls `ExpectNothingYet`, so a row cannot succeed or fail because of something that had already gone wrong. The wait afterwards becomes `8 - c.at`, so each row still ends 8 s in, well past the shot at 2 s and the possible panel at 7 s. I write the late cases as rows with their own names instead of adding an outer loop, because the messages already print `c.what`.

In the guard rows where the director sleeps, I also expect the paths to stay "000". When the director is awake it sets its own runners going, so that row keeps its exemption and the new expectation sits inside the same condition. The row with the assassin destroyed is safe, because `ExpectNothingYet` runs before `Destroy` and nothing reads his parameters afterwards.

The rescue test becomes a loop over waits of 0, 1 and 1.8 s after the check at 3.1 s. The decisive shot then lands 0.1, 1.1 and 1.9 s after the assassin fires, which covers both ends of the window. I stop at 0.1 s before `DoFail` and not on the exact frame, because the order of a delayed call and an assignment in the test at the same instant is an accident of frame stepping. I also do not add other values of `Var1` here: the present case establishes only that 1 saves the mission at this stage, and what the others should do would have to be decided first.

The margin of 0.1 s is the one the tests already use around the shot. `RunFor` counts sixty frames to a second, so 0.1 s is six frames, enough to absorb the rounding of float waits such as 1.9 while still lying close to the deadline. What these tests should pin down is the order and the spacing of the steps, and the fact that each guard is read when its step comes due. No change to the script itself should be needed for that, since its documented behaviour already describes these results.

@@ -18,7 +18,9 @@
  protected:
   // The assassin (child 0), the briefcase man (child 1) and three passers-by with their state
   // machines off, as the bullet camera leaves them; three paths, all off; the director asleep.
-  void Build(float time = 10) {
+  // The assassin and the briefcase man stand where the case puts them; the player has not shot.
+  void Build(float time = 10, Vec3 assassinAt = Vec3(0, 0, 0), Vec3 briefcaseAt = Vec3(5, 0, 0)) {
+    game::Gun::Var1 = 0;
     MakeManager(17);
     people = Obj("Characters");
     paths = Obj("Paths Run");
@@ -34,8 +36,8 @@
     }
     assassin = people->children()[0];
     kazim = people->children()[1];
-    assassin->transform()->set_position(Vec3(0, 0, 0));
-    kazim->transform()->set_position(Vec3(5, 0, 0));
+    assassin->transform()->set_position(assassinAt);
+    kazim->transform()->set_position(briefcaseAt);
     for (int i = 0; i < 3; ++i) Obj("Path " + std::to_string(i), false)->transform()->SetParent(paths->transform());
     director = Obj("Levels")->AddComponent<game::LevelAIScript>();
     director->set_enabled(false);
@@ -49,6 +51,13 @@
   // from index 1 and the people from index 2 run.
   bool Shot() const {
     return Param(assassin, "Shoot") && Param(kazim, "Death");
+  }
+  // No part of it has begun; the assassin must still be there.
+  void ExpectNothingYet() const {
+    EXPECT_FALSE(Param(assassin, "Shoot"));
+    EXPECT_FALSE(Param(kazim, "Death"));
+    EXPECT_EQ(Paths(), "000");
+    EXPECT_EQ(Runners(), "00000");
   }
   std::string Paths() const {
     std::string s;
@@ -68,62 +77,101 @@
 };
 
 TEST_F(AssassinTest, AtTimeTheAssassinShootsTheCrowdRunsAndTheTargetIsLost) {
-  Build(10);
-  RunFor(9.9);
-  EXPECT_FALSE(Shot());
-  EXPECT_EQ(Paths(), "000");
-  RunFor(0.2);
-  EXPECT_TRUE(Shot());
-  const Vec3 facing = assassin->transform()->forward();
-  EXPECT_NEAR(facing.x, 1, 1e-3) << "he turns to the briefcase man";
-  EXPECT_EQ(Paths(), "011");
-  EXPECT_EQ(Runners(), "00111");
-  RunFor(1.8);
-  EXPECT_FALSE(stat->a) << "no verdict yet";
-  RunFor(3.3);  // DoFail 2 s after the shot, the lost-target panel 3 s after that
-  EXPECT_TRUE(Failed());
-  EXPECT_EQ(stat->FailReason->text, "You lost your Target");
+  for (float time : {2.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "Time " << time);
+    Fresh();
+    Build(time);
+    RunFor(time - 0.1);
+    ExpectNothingYet();
+    RunFor(0.2);
+    EXPECT_TRUE(Shot());
+    EXPECT_EQ(Paths(), "011");
+    EXPECT_EQ(Runners(), "00111");
+    RunFor(1.8);
+    EXPECT_FALSE(stat->a) << "no verdict yet";
+    RunFor(2.9);  // DoFail 2 s after the shot, the lost-target panel 3 s after that
+    EXPECT_FALSE(Failed()) << "the panel is not due yet";
+    RunFor(0.4);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(stat->FailReason->text, "You lost your Target");
+  }
+}
+
+// Away from the origin the direction to the briefcase man is not the same as his position.
+TEST_F(AssassinTest, TheAssassinTurnsToTheBriefcaseManWhereverTheTwoStand) {
+  struct Case {
+    const char* what;
+    Vec3 assassinAt, briefcaseAt, facing;
+  };
+  for (const Case& c : {Case{"to his right", Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(1, 0, 0)},
+                        Case{"behind him", Vec3(2, 0, 3), Vec3(2, 0, -3), Vec3(0, 0, -1)},
+                        Case{"to his left", Vec3(2, 0, 3), Vec3(-4, 0, 3), Vec3(-1, 0, 0)},
+                        Case{"at a slant", Vec3(2, 0, 3), Vec3(5, 0, 7), Vec3(0.6f, 0, 0.8f)}}) {
+    Fresh();
+    Build(2, c.assassinAt, c.briefcaseAt);
+    RunFor(2.1);
+    EXPECT_TRUE(Shot()) << c.what;
+    const Vec3 facing = assassin->transform()->forward();
+    EXPECT_NEAR(facing.x, c.facing.x, 1e-3) << c.what;
+    EXPECT_NEAR(facing.y, c.facing.y, 1e-3) << c.what;
+    EXPECT_NEAR(facing.z, c.facing.z, 1e-3) << c.what;
+  }
 }
 
 // Each guard alone keeps the shot from happening: the director awake (the player was noticed), a
-// decisive shot of the player's, the assassin already dead.
+// decisive shot of the player's, the assassin already dead. It may hold from the start or only from
+// 0.1 s before the shot is due.
 TEST_F(AssassinTest, NothingHappensOnceThePlayerHasActedOrBeenNoticedOrTheAssassinIsGone) {
   struct Case {
     const char* what;
     bool directorAwake;
     int var1;
     bool assassinGone;
+    float at;  // when it comes to hold, in seconds
   };
-  for (const Case& c : {Case{"the director is awake", true, 0, false}, Case{"an enemy was hit", false, 5, false},
-                        Case{"the target was shot", false, 1, false}, Case{"an innocent was shot", false, 2, false},
-                        Case{"the assassin is gone", false, 0, true}}) {
+  for (const Case& c : {Case{"the director is awake", true, 0, false, 0},
+                        Case{"an enemy was hit", false, 5, false, 0},
+                        Case{"the target was shot", false, 1, false, 0},
+                        Case{"an innocent was shot", false, 2, false, 0},
+                        Case{"the assassin is gone", false, 0, true, 0},
+                        Case{"the director wakes just in time", true, 0, false, 1.9f},
+                        Case{"an enemy is hit just in time", false, 5, false, 1.9f},
+                        Case{"the target is shot just in time", false, 1, false, 1.9f},
+                        Case{"an innocent is shot just in time", false, 2, false, 1.9f},
+                        Case{"the assassin goes just in time", false, 0, true, 1.9f}}) {
     Fresh();
     Build(2);
+    RunFor(c.at);
+    ExpectNothingYet();
     game::Gun::Var1 = c.var1;
     if (c.directorAwake) director->set_enabled(true);
     if (c.assassinGone) Destroy(assassin);
-    RunFor(8);
+    RunFor(8 - c.at);
     EXPECT_FALSE(Param(kazim, "Death")) << c.what;
     if (!c.assassinGone) {
       EXPECT_FALSE(Param(assassin, "Shoot")) << c.what;
     }
     if (!c.directorAwake) {  // the director sets its own runners going
       EXPECT_EQ(Runners().find('1'), std::string::npos) << c.what;
+      EXPECT_EQ(Paths(), "000") << c.what;
     }
     EXPECT_NE(stat->FailReason->text, "You lost your Target") << c.what;
   }
 }
 
-// A decisive shot between the assassin's shot and the fail step (the player hits him a second
-// later) keeps the target from being lost.
+// A decisive shot between the assassin's shot and the fail step (the player hits him at once, a
+// second later or just before the step) keeps the target from being lost.
 TEST_F(AssassinTest, ADecisiveShotInTheLastTwoSecondsStillSavesTheMission) {
-  Build(3);
-  RunFor(3.1);
-  ASSERT_TRUE(Shot());
-  RunFor(1);
-  game::Gun::Var1 = 1;
-  RunFor(6);
-  EXPECT_FALSE(Failed());
+  for (float wait : {0.0f, 1.0f, 1.8f}) {
+    Fresh();
+    Build(3);
+    RunFor(3.1);
+    ASSERT_TRUE(Shot()) << wait;
+    RunFor(wait);
+    game::Gun::Var1 = 1;
+    RunFor(6);
+    EXPECT_FALSE(Failed()) << "the player waited " << wait << " s";
+  }
 }
 
 }  // namespace
